The language the manager settles on can disagree with what the player sees. When a stored preference overrides the requested language, the localisers are refreshed in the requested one, while the published event names the stored one. A request for a language without an asset becomes current anyway. A device set to ChineseSimplified gets English even when a ChineseSimplified asset exists but no Chinese one. Texts and event must agree. With a language table present, a device, stored or requested language should use its own asset, else a related language's, else English.

ChangeLanguage decides the language twice. It assigns the requested language to _language, runs every localiser's Refresh, and only then reads the stored Language preference. If that preference names a supported language, it replaces _language, and SettingsLanguageChangeEvent is published with the replacement. The localisers have already rebuilt their texts by then, and nothing refreshes them again.

Take a table with English and Russian, a stored preference of Russian, Russian as the current language, and a call to ChangeLanguage with English and force false. At present _language becomes English, the localisers refresh while it is English, then _language goes back to Russian and the event says Russian. The screen holds English texts while the manager and its subscribers believe in Russian. With the preference read first, _language is Russian when the localisers run, and the event says Russian as well.

The support check at the top of ChangeLanguage has a different fault. It tests _language, which at that point is still the outgoing language, so it says nothing about the request. The message claims that a default is set, yet the next assignment makes the requested language current whatever the check found. With English current, an English and Russian table and no stored preference, a request for German passes without a message and leaves German current, although German has no asset.

The third weakness is in SetSystemLanguage. It rewrites the device language before it looks at the dictionary: Ukrainian always becomes Russian, and both Chinese variants always become Chinese. An asset for the device's exact language therefore cannot win. If the table holds English and ChineseSimplified, a ChineseSimplified device is rewritten to Chinese, Chinese is not supported, and the answer is English. OnAwaken then passes English without force, which equals the initial language, so ChangeLanguage returns at once.

These are all the same question, namely which supported language stands in for a wanted one, so I want a single answer to it. ClosestSupported takes the wanted language and the dictionary. It returns the language itself when that has an asset, otherwise the first supported relative, and otherwise English. For the ChineseSimplified device above it returns ChineseSimplified, which differs from English, so the start-up call goes on to refresh and publish.

I put the relations in a small table, RelatedLanguages, where the order of the rows is the order of preference. Ukrainian still leads to Russian, and both variants still try plain Chinese first once their own asset is ruled out. I also let the Chinese entries stand in for one another, because a reader of one Chinese script is probably better served by the other than by English. Reordering the existing if statements would fix the exact match, but each further substitute would then need another condition in the right position.

The helpers are free functions in the anonymous namespace, because they need only the preference store and the dictionary, and because this way the class declaration stays as it is. StoredLanguage returns a std::optional, so the existence test and the conversion from int sit in one place for both OnAwaken and ChangeLanguage. An unreadable preference still goes through PrefsHelper::Load<int> exactly as it does now, so its meaning does not change.

I considered keeping the order in ChangeLanguage and refreshing a second time when the stored preference wins. That would end with the right texts, but every localiser would build its text twice, and the first pass would be in a language nobody is going to see. OnAwaken already checks its choice before any refresh for this very reason. Settling the language first gives ChangeLanguage the same property, and it makes the later read of the preference unnecessary.

The early return keeps comparing the requested language with _language, not the settled one. In the Russian example the settled language equals the current one, so comparing after the decision would skip both the refresh and the event. Today such a call does refresh and publish, and a subscriber may depend on the announcement to put its own display right. The settings window calls ChangeLanguage with force false; it probably saves the preference first, in which case the stored and requested languages are the same, but that order is worth checking.

An empty dictionary needs care. Without a table every language counts as unsupported, and turning every request into English would change the reported language for a setup that has no assets to choose between. ChangeLanguage therefore leaves the request alone when _dictionary is empty. OnAwaken is different: today an unsupported stored choice becomes English there even without a table, and ClosestSupported gives the same result because nothing in the empty dictionary matches.

One consequence at start-up deserves a mention. A stored language without an asset is at present replaced by English directly. Under the shared rule, a stored Ukrainian with only English and Russian in the table starts in Russian, just as a Ukrainian device does. A stored German in the same table still starts in English. OnAwaken keeps force true for a stored choice, so the texts are still refreshed and the event still goes out.

The info message keeps its wording, but it now appears when the request itself has no asset and no supported stored preference overrides it. It names the language actually chosen. For the German request that is English, and for a Ukrainian request with a Russian asset it is Russian. An outgoing language without an asset no longer triggers it, since that says nothing about where the call ends.

Ordinary callers should notice nothing. A request for a supported language with no stored preference, or with a matching one, sets the same _language, refreshes once and publishes the same event as before. The existing switches between English and Russian in the tests should fall into this group, provided their tables hold both languages. The per-localiser guard also stays, so one that throws a std::exception is still logged and the remaining ones still refresh.

A test for the main fault should use a localiser that records Language() inside Refresh, store Russian, request English, and expect the recorded value and the event to be Russian both times. Further cases should pin a German request ending in English, a ChineseSimplified device choosing its own asset over Chinese, and a ChineseTraditional device falling to ChineseSimplified when that is the only Chinese asset. A last case without a table should confirm that a requested Russian remains current.

@@ -1,13 +1,17 @@
 /*
  * Chooses the current language and looks up texts in it. OnAwaken indexes the language assets and
- * picks a start language from the stored preference or the device; ChangeLanguage then refreshes
- * the localisers and publishes the change. Lookups lower-case the key, search the language's asset
+ * picks a start language from the stored preference or the device; ChangeLanguage settles which
+ * language a request ends in, and only then refreshes the localisers and publishes the change.
+ * Lookups lower-case the key, search the language's asset
  * and turn written line breaks into real ones. The dictionary must be filled before a language is
  * chosen, because IsSupported reads it.
  */
 #include "game/core/localization/LocalizationManager.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceFacts.h"
@@ -30,6 +34,40 @@
     return text;
 }
 
+using LanguageDictionary = std::map<SystemLanguage, std::shared_ptr<LocalizationLanguage>>;
+
+/// A language whose readers can be served by another one when their own has no asset.
+struct RelatedLanguage {
+    SystemLanguage Wanted;
+    SystemLanguage Substitute;
+};
+
+// The rows of one wanted language stand in order of preference: the first substitute with an
+// asset is taken.
+constexpr RelatedLanguage RelatedLanguages[] = {
+    {SystemLanguage::Ukrainian, SystemLanguage::Russian},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+};
+
+/// `wanted` itself when it has an asset, else its first related language with one, else English.
+SystemLanguage ClosestSupported(SystemLanguage wanted, const LanguageDictionary& supported) {
+    if (supported.contains(wanted)) return wanted;
+    for (const RelatedLanguage& row : RelatedLanguages)
+        if (row.Wanted == wanted && supported.contains(row.Substitute)) return row.Substitute;
+    return SystemLanguage::English;
+}
+
+/// The language kept in the preferences, supported or not; nothing when none was stored.
+std::optional<SystemLanguage> StoredLanguage() {
+    if (!PrefsHelper::IsExist(PrefsType::Language)) return std::nullopt;
+    return static_cast<SystemLanguage>(PrefsHelper::Load<int>(PrefsType::Language));
+}
+
 }  // namespace
 
 void LocalizationManager::OnAwaken() {
@@ -40,16 +78,16 @@
         for (const auto& language : *_languages)
             if (language) _dictionary.try_emplace(language->Language(), language);
 
-    if (!PrefsHelper::IsExist(PrefsType::Language)) {
+    const std::optional<SystemLanguage> stored = StoredLanguage();
+    if (!stored) {
         // Without force, a device language equal to the initial English returns at once, with no
         // refresh and no event.
         ChangeLanguage(SetSystemLanguage(), false);
         return;
     }
-    // The stored choice is checked before anything is refreshed, so the texts are built once,
-    // in the language they end in.
-    const auto stored = static_cast<SystemLanguage>(PrefsHelper::Load<int>(PrefsType::Language));
-    ChangeLanguage(IsSupported(stored) ? stored : SystemLanguage::English, true);
+    // A stored choice that has lost its asset is replaced by the same rule as a device language.
+    // Without a table this gives English, whereas ChangeLanguage would keep the stored value.
+    ChangeLanguage(ClosestSupported(*stored, _dictionary), true);
 }
 
 const std::vector<std::shared_ptr<LocalizationLanguage>>& LocalizationManager::Languages() const {
@@ -60,20 +98,24 @@
 }
 
 // Changes nothing despite its name: it only returns the choice, and OnAwaken passes it to
-// ChangeLanguage. The device's language is first folded into a related one, for example
-// ChineseTraditional into Chinese, and the result is then checked against the dictionary.
+// ChangeLanguage. An asset for the device's exact language wins; a related language, for example
+// Chinese for ChineseTraditional, is considered only when there is none.
 SystemLanguage LocalizationManager::SetSystemLanguage() const {
-    SystemLanguage device = SystemLanguageFromName(engine::DeviceFacts::Language());
-    if (device == SystemLanguage::Ukrainian) device = SystemLanguage::Russian;
-    if (device == SystemLanguage::ChineseSimplified || device == SystemLanguage::ChineseTraditional)
-        device = SystemLanguage::Chinese;
-    return IsSupported(device) ? device : SystemLanguage::English;
+    return ClosestSupported(SystemLanguageFromName(engine::DeviceFacts::Language()), _dictionary);
 }
 
 void LocalizationManager::ChangeLanguage(SystemLanguage language, bool force) {
     if (language == _language && !force) return;
-    if (!IsSupported(_language)) engine::Log::Info("Language not exist , so set default " + ToString(_language));
-    // Set before the refresh, because GetLocale and the other lookups read _language while the
+    // A supported stored preference wins over the request. Without a table no language has an
+    // asset, so the request is then kept as it is.
+    const std::optional<SystemLanguage> stored = StoredLanguage();
+    if (stored && IsSupported(*stored)) {
+        language = *stored;
+    } else if (!_dictionary.empty() && !IsSupported(language)) {
+        language = ClosestSupported(language, _dictionary);
+        engine::Log::Info("Language not exist , so set default " + ToString(language));
+    }
+    // Final before the refresh, because GetLocale and the other lookups read _language while the
     // localisers rebuild their texts.
     _language = language;
 
@@ -87,10 +129,7 @@
         }
     }
 
-    if (PrefsHelper::IsExist(PrefsType::Language)) {
-        const auto stored = static_cast<SystemLanguage>(PrefsHelper::Load<int>(PrefsType::Language));
-        if (IsSupported(stored)) _language = stored;
-    }
+    // The event names the language the texts were just built in.
     if (auto* events = Manager<EventManager>::Instance()) events->Publish(SettingsLanguageChangeEvent{_language});
 }
 
